Some shell loop tests cannot give a clear verdict when the frame timer misbehaves. The late wake-up test says six ticks follow a stall but still passes if none do. The modal session test stops at the first tick after the session, and the end test never sees the fresh caller tick. If the fake clock stands still or no tick arrives, the waiting loops hang instead of failing. Make these cases fail clearly, and also cover going from a zero period back to 1/60. The existing checks must stay at least as strict.

The weakness is in what these tests accept. They describe a frame timer that keeps its pace after something unusual happens, but several of them would pass, or never finish, if the timer went dead afterwards. For a suite that drives the run loop with a fake clock, that is the failure most worth catching, because in the program a dead frame timer means a frozen window.

The late wake-up test shows it most plainly. Its comment says that the next tenth of a second has its six ticks, yet the only check after runFor(0.1) is EXPECT_LE(ticks(), 1 + 7). That is purely an upper bound. It catches a burst of make-up ticks, but it says nothing about a timer that fires once after the stall and then stops.

Take that dead timer as an example. The count is 1 after the stalled pass and still 1 after runFor(0.1), and 1 is not greater than 8, so the test passes today. With EXPECT_NEAR(ticks(), 1 + 6, 1) the accepted range is 6 to 8, so a count of 1 fails, while a healthy count of 7 passes. The upper limit of 8 is the one in force now, so the old check loses nothing and gains a floor.

I keep the tolerance of one instead of demanding exactly seven. The period is the single-precision quotient of interval and 60, which is slightly more than a sixtieth, so six periods take slightly more than 0.1 seconds. Whether the sixth tick lands inside the span therefore depends on where the span starts relative to the timer. Five or six ticks in the span are both correct, and a seventh is tolerated as before.

The modal session test has the same gap in another form. It runs one pass after the session and expects one tick, with a comment saying that ticks resume. One tick shows only that the overdue timer fired, not that it was scheduled again. Running another tenth of a second and expecting 1 + 6, within one, makes the word "resume" true. The exact check for a single tick stays in front of it, so a burst straight after the session is still caught.

The end test finishes by asking a fresh caller for its interval and expecting 1. That value is the default of a new object, so it proves little about whether the engine can start again. I want the fresh caller to be the installed frame timer, to hold the one valid timer of the loop once started, and to tick. The mainLoop hook in force at that point ends the caller from inside its tick, so it has to be replaced by one that only logs before startMainLoop is called. The expected count is then the one tick from before the end plus about six.

The other half of the problem is waiting without a limit. runFor loops while clock.t is below the end of the span, and its own comment says that the clock advances only through the loop's sleepFor calls. If a fault keeps the loop from sleeping, clock.t stays at 1000.0 and the condition never changes. The test then hangs, and a hung binary says far less than a failed check. The drain test has the same shape in while (ticks() == 0), which spins forever if no tick arrives.

I put the limit into one helper, runUntil, which takes a condition and runs passes until it holds. runFor passes it the condition on the clock, and the drain test passes it the condition on the tick count. Limiting each loop separately would repeat the counter and the message. A real-time timeout would work too, but it would bring the machine's speed into tests that are otherwise deterministic. As a template, the helper needs no further include.

The limit is 10000 passes. GxRunLoop sleeps at most 0.004 seconds per pass, and at a period of 1/60 that gives about five passes per frame, or roughly 300 for a whole second of fake time. A healthy run of these lengths therefore stays far below the limit, and a stuck loop reaches it quickly. FAIL() records the failure and returns from the helper, after which the calling test continues to its own checks and then to TearDown, so the shared loop is still cleaned up.

A zero period deserves its own case, because it is the setting in which the loop has no time to sleep. The zero-period test already shows ten passes giving ten pumps, so no sleep is followed by another pump. If a change back to 1/60 left the old timer valid, it would fire on every pass and the clock would stand still. That is the situation in which the old runFor would spin forever, so the new limit and the new test belong together.

The new test makes five passes at 1.0 / 120, where the interval truncates to 0, and requires five ticks. It then sets 1.0 / 60, checks that one valid timer remains, and runs half a second. The expected total is 5 + 30, within one. With a leftover zero-period timer, the timer count is already 2, and the pass limit ends the run with a message instead of a hang.

All of these expectations follow from the documented contract of the run loop and the caller: a timer first fires one period after it is added, a late wake-up fires it once, and startMainLoop replaces the timer. I have not run them, so the counts still have to be confirmed against the program. The one to look at first is the fresh caller, because its span begins exactly when its timer is added and probably contains only five ticks. That makes a total of 6, which is the lower edge of the accepted range.

@@ -117,12 +117,24 @@
         for (const std::string& s : g_log) n += s == "mainLoop";
         return n;
     }
+    // Far more passes than any wait here needs: a second of fake time at 1/60 takes about 300.
+    static constexpr int kMaxPasses = 10000;
+    // Runs loop passes until done() holds; a loop that never gets there fails the test instead of
+    // hanging it.
+    template <typename Done>
+    void runUntil(Done done) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            if (done()) return;
+            loop()->runOnce();
+        }
+        FAIL() << "still waiting after " << kMaxPasses << " loop passes, fake time " << clock.t;
+    }
     // Runs loop passes for a span of fake time.
     void runFor(double seconds) {
-        // The loop ends only once passes advance the fake clock, which happens through the loop's
-        // sleepFor calls.
+        // The span ends only once passes advance the fake clock, which happens through the loop's
+        // sleepFor calls; runUntil gives up if they stop doing so.
         const double end = clock.t + seconds;
-        while (clock.t < end) loop()->runOnce();
+        runUntil([&] { return clock.t >= end; });
     }
 
     FakeClock clock;
@@ -182,6 +194,20 @@
     EXPECT_EQ(pumps, 10);
 }
 
+TEST_F(ShellLoopTest, TicksAtThePeriodAgainAfterAZeroPeriod) {
+    GxDirectorCaller* caller = GxDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(1.0 / 120);
+    for (int i = 0; i < 5; ++i) loop()->runOnce();
+    ASSERT_EQ(ticks(), 5);
+    // A zero-period timer left behind would tick on every pass and keep the loop from sleeping,
+    // so the fake clock would stand still and runFor would give up.
+    caller->setAnimationInterval(1.0 / 60);
+    EXPECT_EQ(loop()->validTimerCount(), 1);
+    runFor(0.5);
+    // Half a second at 1/60 is 30 ticks on top of the five.
+    EXPECT_NEAR(ticks(), 5 + 30, 1);
+}
+
 TEST_F(ShellLoopTest, StartingTwiceLeavesOneTimer) {
     GxDirectorCaller* caller = GxDirectorCaller::sharedDirectorCaller();
     caller->setAnimationInterval(1.0 / 60);
@@ -202,9 +228,10 @@
     EXPECT_EQ(ticks(), 1);
     // The missed sixty are not made up: the next tenth of a second has its six ticks.
     runFor(0.1);
-    // A tenth of a second at 1/60 is six ticks; the bound of seven leaves room for one tick at the
-    // edge of the span.
-    EXPECT_LE(ticks(), 1 + 7);
+    // A tenth of a second at 1/60 is six ticks; the tolerance of one allows for a tick at the edge
+    // of the span. The lower bound matters as much as the upper: a timer that fired once after the
+    // stall and then went dead would leave the count at 1.
+    EXPECT_NEAR(ticks(), 1 + 6, 1);
 }
 
 TEST_F(ShellLoopTest, ATickLocksRunsPresentsUnlocksThenDrainsQueuedEvents) {
@@ -216,7 +243,7 @@
     GxDirectorCaller::sharedDirectorCaller()->setAnimationInterval(1.0 / 60);
     // Queued between ticks, as the GL view does with a pointer move.
     view.queuePointerEvent(motionAt(7), g2d::kGxMouseMoved);
-    while (ticks() == 0) loop()->runOnce();
+    runUntil([this] { return ticks() > 0; });
     // The queued move is delivered only after the tick's lock, main loop, flush and unlock, so
     // delegates see input after the frame is presented and outside the GL lock.
     EXPECT_EQ(g_log, (std::vector<std::string>{"lock", "mainLoop", "flush", "unlock", "r:moved:7"}));
@@ -237,6 +264,10 @@
     EXPECT_GE(pumps, 20);
     loop()->runOnce();
     EXPECT_EQ(ticks(), 1);  // and ticks resume, once
+    // The overdue tick is not the last one: the timer goes on at its period, six ticks in a tenth
+    // of a second.
+    runFor(0.1);
+    EXPECT_NEAR(ticks(), 1 + 6, 1);
 }
 
 TEST_F(ShellLoopTest, EndStopsTheTimerAndDestroysTheCaller) {
@@ -256,8 +287,19 @@
     // The shared frame timer is cleared along with the caller.
     EXPECT_EQ(g2d::GxPlatformFrameTimer::shared(), nullptr);
     EXPECT_EQ(loop()->validTimerCount(), 0);
-    // A fresh caller starts again with interval 1.
-    EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), 1);
+    // A fresh caller starts again with interval 1 and is installed as the shared frame timer.
+    GxDirectorCaller* fresh = GxDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(fresh->interval(), 1);
+    EXPECT_EQ(g2d::GxPlatformFrameTimer::shared(), fresh);
+    // With a hook that only logs, not one that ends the caller, the fresh caller can be seen
+    // ticking.
+    calls.mainLoop = [] { g_log.push_back("mainLoop"); };
+    g2d::GxShellDirector::setCalls(calls);
+    fresh->startMainLoop();
+    EXPECT_EQ(loop()->validTimerCount(), 1);
+    runFor(0.1);
+    // The one tick from before the end, then about six in a tenth of a second.
+    EXPECT_NEAR(ticks(), 1 + 6, 1);
 }
 
 using EventQueueTest = ShellLoopTest;
